RunProgram handles the child's standard output and standard error by writing the same steps out twice: a path, a file, a handle to close and a read at the end, scattered through the function. Whoever changes how one stream is captured has to find and repeat the change for the other. The check in EnvironmentBlock for whether an added variable replaces an inherited one is also buried in a nested loop with a flag. Please state the stream handling once and make the variable check readable on its own. Callers must get the same exit codes, output bytes, failure messages and child environment as today.

RunProgram captures two streams, and the present code spells each of them out in full. It builds out_path and err_path, calls CreateFileW twice with identical flags and the same inherit structure, stores the two handles in si, closes both after the attempt to start the child, and finally passes both paths to ReadAll. That makes four pieces per stream, spread over three parts of the function, with nothing but matching names holding them together.

The cost is mostly in maintenance. The sharing mode is a good example: the comment explains that FILE_SHARE_READ lets the file be read while a process the child started still holds the inherited handle. That reason applies to both streams, but the flag sits in two separate calls. If someone adjusted one call and missed the other, one stream would be captured differently, and the mistake would be easy to overlook because the two lines are so long and so similar.

I want one small type, OutputFile, that owns both the path and the write handle of a captured stream. Its constructor creates the file, handle() supplies what STARTUPINFOW needs, Close() gives up this process's handle, and ReadAll() returns the bytes. RunProgram then declares two objects, one for out.txt and one for err.txt. The inheritable security attributes and the sharing comment move into the constructor, where they are written once.

A free function that only wraps CreateFileW would be smaller, but it would leave the paths and handles as separate locals, so the pairing between them would still rest on naming. A loop over an array of two streams would remove the repetition as well, but si.hStdOutput, si.hStdError, result.out and result.err are distinct named fields, so indexing into them would read worse than two objects. An owning type fits what the code already does with each stream.

The moment of closing matters, so I keep Close() as an explicit call instead of relying on the destructor alone. Today both handles are closed immediately after CreateProcessW, whether or not it succeeded, and before the branch on started. I keep the calls at that point and in that order. The destructor also calls Close(), and Close() sets handle_ to nullptr, so the second call does nothing and no handle is closed twice.

The failure message reads GetLastError() after the two handles are closed. The new Close() makes the same CloseHandle call and then only assigns a pointer, so no additional Windows call comes between CreateProcessW and GetLastError(). The destructors run when the function returns, after the message has been composed. A program that cannot be started therefore reports the same error number as it does now.

Ownership brings one small benefit. If building the command line or the environment block threw an exception, the present code would leave both handles open, because they are plain HANDLE locals. With OutputFile they are closed as the stack unwinds. Both objects are declared after dir, so they are destroyed before it, and the TempDir, which removes its files, is no longer hindered by handles that this process still holds. I delete the copy constructor and copy assignment because two owners of one handle would be wrong.

EnvironmentBlock has a different kind of awkwardness. For each inherited entry it sets replaced to false, walks all of extra, cuts out the name of each addition, compares it, and sets the flag on a match. The comment about keeping the '=' sits three levels deep, although it is the important rule in the function. I move that rule into a predicate, SetsSameVariable, and let std::any_of answer whether any addition matches. This needs the algorithm header.

Take "PATH=x" as the only addition. The present code cuts the name "PATH=", which is 5 characters long. The inherited entry "Path=C:\windows" matches in its first 5 characters when case is ignored, so it is dropped, while "PATHEXT=.COM" has 'E' where the name has '=', so it is kept. The predicate performs the same substr and the same _wcsnicmp call, so it returns true for the first entry and false for the second. The block still holds the PATHEXT entry followed by "PATH=x" at the end.

Stopping at the first match makes no difference, because the present flag only ever goes from false to true and the comparison has no side effects. An addition without any '=' also behaves as before: find returns npos, adding 1 wraps to 0, and the empty name matches every inherited entry. The header describes additions as "NAME=VALUE", so such an entry lies outside the contract, and I do not want to alter its result in a change that is meant to preserve behaviour.

For the streams, consider a child that writes the two bytes "hi" to standard output and nothing to standard error. Today ReadAll(out_path) yields "hi" and ReadAll(err_path) yields an empty string. With the new type, out.ReadAll() and err.ReadAll() open the same two files in binary mode through the same ifstream and ostringstream steps, and return the same two values. The binary mode has to stay, because ProgramResult promises the bytes as written.

The signature of RunProgram and the ProgramResult fields do not change, so the tests that run the example programs and zhost need no adjustment. Those tests already go through the capture path, and some of them probably check the captured text. If I wanted to pin this down further, a test would run a child that writes different text to each stream and check that neither is swapped, and would pass an addition whose name differs only in case from an inherited variable. Both checks should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +18,45 @@
 namespace testsupport {
 namespace {
 
-std::string ReadAll(const std::wstring& path) {
-    std::ifstream file(path.c_str(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+// The file that takes one output stream of the child. It is held open for writing, with a handle
+// the child can inherit, until Close; ReadAll gives the bytes written so far.
+class OutputFile {
+public:
+    explicit OutputFile(const std::wstring& path) : path_(path) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // Shared for reading, so the file can still be read while a process the child started
+        // holds the inherited handle.
+        handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { Close(); }
+
+    HANDLE handle() const { return handle_; }
+
+    // Gives up this process's handle; the child keeps its own.
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    std::string ReadAll() const {
+        std::ifstream file(path_.c_str(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+private:
+    std::wstring path_;
+    HANDLE handle_ = nullptr;
+};
+
+// Whether `added` ("NAME=VALUE") sets the variable that `entry` sets. The name keeps its '=', so
+// "PATH=x" matches PATH but not PATHEXT; case is ignored, as Windows does for variable names.
+bool SetsSameVariable(const std::wstring& added, const std::wstring& entry) {
+    const auto name = added.substr(0, added.find(L'=') + 1);
+    return _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
 }
 
 // This process's environment with `extra` added, as CreateProcessW takes it.
@@ -30,13 +65,8 @@
     wchar_t* own = GetEnvironmentStringsW();
     for (const wchar_t* p = own; p && *p; p += wcslen(p) + 1) {
         const std::wstring entry = p;
-        bool replaced = false;
-        for (const auto& e : extra) {
-            // The name keeps its '=', so "PATH=x" replaces PATH but leaves PATHEXT alone; case is
-            // ignored, as Windows does for variable names.
-            const auto name = e.substr(0, e.find(L'=') + 1);
-            if (_wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0) replaced = true;
-        }
+        const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                          [&entry](const std::wstring& e) { return SetsSameVariable(e, entry); });
         if (!replaced) block += entry + L'\0';
     }
     if (own) FreeEnvironmentStringsW(own);
@@ -76,18 +106,13 @@
                          const std::vector<std::wstring>& environment, DWORD timeoutMs) {
     TempDir dir;
     const std::wstring base = Wide(dir.path());
-    const std::wstring out_path = base + L"\\out.txt";
-    const std::wstring err_path = base + L"\\err.txt";
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // Shared for reading, so the file can still be read while a process the child started holds
-    // the inherited handle.
-    HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    OutputFile out(base + L"\\out.txt");
+    OutputFile err(base + L"\\err.txt");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdOutput = out.handle();
+    si.hStdError = err.handle();
     std::wstring line = QuoteWide(program);
     for (const auto& arg : args) line += L" " + QuoteWide(arg);
     std::wstring env = EnvironmentBlock(environment);
@@ -95,8 +120,8 @@
     ProgramResult result;
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi);
-    CloseHandle(out);
-    CloseHandle(err);
+    out.Close();
+    err.Close();
     if (!started) {
         ADD_FAILURE() << "the program did not start: error " << GetLastError();
         return result;
@@ -111,8 +136,8 @@
     GetExitCodeProcess(pi.hProcess, &result.exit);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    result.out = ReadAll(out_path);
-    result.err = ReadAll(err_path);
+    result.out = out.ReadAll();
+    result.err = err.ReadAll();
     return result;
 }
 
